The reader installation window is only tested for the user who accepts the offer. A user can also turn it down, with the Cancel button or the Escape key, and no test pins that down. Please cover both ways: the window closes, and no attempt to start the installer is reported. The closing checks for this window should also start from a window known to be open.

The present test of frmInstallReader shows the window, calls OKButton_Click, delivers the DeferredDelete events and then accepts either a deleted window or a hidden one. After that it requires exactly one message, whose text starts with "The PDF reader installer could not be started". That covers acceptance. The class also has a public CancelButton_Click slot, and as a QDialog it closes on Escape, since its declaration overrides neither keyPressEvent nor reject. If Cancel were wired to the installer by mistake, this test would still pass.

The closing check has a smaller weakness of its own. The condition window.isNull() || !window->isVisible() also holds for a window that never became visible, so by itself it does not prove that the click closed anything. I want an expectation that the window is visible right after show(), in the existing test as well as in the new one. With it, a window that never appears gives a failure before the click, whereas under the present lines the closing check would simply be true.

For declining, I use the same copied application folder as the acceptance test, because there the attempt to start the installer fails and produces a message. An attempt made while declining would therefore leave one entry in environment.messages.asked(), and an empty list is the evidence that none was made. For example, if CancelButton_Click called the same code as OKButton_Click, the window would still close, but asked() would hold one message and the new check would fail. With a correct Cancel, the list is empty and the window is hidden or gone. CancelButton_Click probably does nothing beyond closing the window, which is what its name and its place beside OKButton_Click suggest.

The two ways of declining differ only in one action, so I put them in a small table of cases, each with a name for the failure output and a captureless lambda that converts to a plain function pointer. That needs no further include. I call the slot directly, as the acceptance test does, instead of looking the button up, because relying on an object name for the button would tie the test to something the class does not promise. Escape goes through QTest::sendKeyEvent to the window itself, so it takes the route that QDialog provides and not the slot.

Each case gets its own TestEnvironment, so a message from one case cannot be counted in the other. The window is held in a QPointer, and DeferredDelete events are delivered before the check, so it does not matter whether the window deletes itself or only hides. Deleting window.data() at the end of each pass is safe for both outcomes, since deleting a null pointer does nothing. The expectations of the acceptance test stay as they are, and no program code has to change.

@@ -105,6 +105,9 @@
     QPointer<frmInstallReader> window = new frmInstallReader;
     EXPECT_EQ(window->windowTitle(), "Install Acrobat Reader?");
     window->show();
+    // The closing check below also holds for a window that never opened, so the window must be seen
+    // open first.
+    EXPECT_TRUE(window->isVisible());
     // The test expects the installer to fail to start from the copied application folder, and the
     // window to close all the same, with exactly one message that says so.
     window->OKButton_Click();
@@ -114,3 +117,29 @@
     EXPECT_TRUE(environment.messages.asked()[0].text.startsWith("The PDF reader installer could not be started"));
     delete window.data();
 }
+
+// The user can turn the offer down with the Cancel button or with the Escape key.
+TEST(InstallReaderWindow, DecliningClosesItWithoutTryingTheInstaller) {
+    struct Case {
+        const char* way;
+        void (*decline)(frmInstallReader& window);
+    };
+    for (const Case& c : {Case{"Cancel", [](frmInstallReader& window) { window.CancelButton_Click(); }},
+                          Case{"Escape", [](frmInstallReader& window) {
+                                   QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_Escape, QString(),
+                                                       Qt::NoModifier);
+                               }}}) {
+        // The installer cannot start from the copied application folder, so an attempt to start it
+        // would show up as a message.
+        TestEnvironment environment;
+        environment.copyAppFolder();
+        QPointer<frmInstallReader> window = new frmInstallReader;
+        window->show();
+        EXPECT_TRUE(window->isVisible()) << c.way;
+        c.decline(*window);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull() || !window->isVisible()) << c.way;
+        EXPECT_TRUE(environment.messages.asked().isEmpty()) << c.way;
+        delete window.data();
+    }
+}
